The image layout test only walks images that hold both the main flash and the supervisory flash. An image that lacks one of the two is an ordinary bad input, and the end-to-end test does not show that it is refused. For both memory layouts, please cover ELF, Intel HEX and S-record images that hold only one of the regions, and expect a proper exception with a message instead of a list of banks. A complete image made in the same way must still give the expected banks, so that a refusal can be put down to the missing region.

The walk test pairs each layout with a list of file names, opens a reader chosen by suffix and compares the banks it finds with those stored in the layout. Its comment counts 2 layouts and 12 names, which makes 24 rows. Any Exception in a row ends in QFAIL, so every row expects success. The walk therefore has no place for an image that is well formed but incomplete.

The gap matters because the configuration is spread over both regions. The supervisory flash holds the pointer and the main flash holds the structures it leads to, so an image with only one of them cannot describe its banks. An empty list would be a dangerous answer, since a caller would take it to mean that no external memory is configured. The right answer is an exception, and the test should pin that down.

The headers say what to expect. ElfFile's constructor is documented to throw when a supervisory-flash or main-flash segment is missing. The record readers are documented to fail construction when their supervisory-flash window cannot be read, and parseXQIFConfig wraps whatever goes wrong in an exception with the code OperationFailed. The expectations can rest on those statements and need no guess about message texts.

The first obstacle is writeWith. It loops over exactly two regions and hands both to add_chunk without looking at their size. Take a layout whose sflash is empty: the second turn of the loop calls add_chunk with an empty vector at 0x16000000. The writer's contract is that empty data is refused with std::invalid_argument, so the helper cannot produce an incomplete file today. That exception is also not a Model::Exception.

I let writeWith skip a region whose bytes are empty. For the same layout the loop then adds only the main flash at its own address, and the footer follows as usual, so the result is a complete file in every formal respect. A layout with both regions filled takes the same path as before, because the new condition is false for each of them. This keeps Layout as the one description of what goes into a file, and no second parameter has to say which regions to write.

ELF needs another route. Linking a partial image with ld would mean a second linker script, or relying on what the linker does with a program header that receives no section. I would rather not let the test depend on that. The fixtures already offer buildElf32, which takes a list of segments, so a small writeElf turns each region with bytes into one ElfSegment, with its physical address, its memory size and its contents. It leaves out empty regions just as writeWith does.

A negative test is only worth something if the refusal has the intended cause. If writeElf produced a malformed file, ElfFile would throw and the new rows would pass for the wrong reason. I therefore write a complete image with the same helper, built.elf, and add it to ImageNames, so that walk() has to find the expected banks in it. For HEX and S-records that role is already filled by ours.hex and ours.srec, which come from the same writeWith.

The walk therefore grows to 13 names and 26 rows, and the comment that states the numbers has to change with it. The class comment also needs attention, because it describes every test other than walk() as one that looks at the peers' text. With a third kind of test beside them that would no longer be true, so it should name the new test and keep its remark for the two that do read the text.

The incomplete files are made at the end of makeImages from two copies of the layout, one with sflash cleared and one with mainFlash cleared. Each copy is written as ELF, HEX and S-records, under the stems mainflash-only and sflash-only. I give each file a fresh writer, as the complete files have, so no state carries over from one to the next. Working on copies also leaves the layout itself intact for the comparison in walk().

These names must not go into ImageNames, because walk() expects banks from everything in that list. They get a list of their own, IncompleteNames, with 6 entries. Paired with the 2 layouts, that gives 12 rows. Keeping both layouts is worthwhile: the straddling one places its main flash at a different address and spreads it over several 64 KiB windows, so a reader that looks for absent data does so under different conditions.

Both tests need to choose a reader by suffix, and today that choice sits inside the try block of walk(). Copying it would leave two places to keep in step whenever a format is added. I move it into openImage, which returns the reader through the common base class. In walk() the call stays inside the try block, so an exception from a constructor still fails the row with its message, exactly as the comment there promises.

In the new test I keep the reader in a variable outside the try block, because it records how far things went. For "two banks: sflash-only.elf" the constructor should throw, so the pointer is still null when the exception is caught, and the test requires that for ELF. For "two banks: sflash-only.hex" the supervisory flash is there, so construction should succeed and the walk should fail when it follows the pointer into main flash that the file does not hold. The pointer is then set, and the code must be OperationFailed.

For a record file that holds only main flash, the headers leave open whether the constructor or the walk reports the problem. The test accepts either, and checks the code only when a reader exists. Demanding one of the two would pin a detail that nobody has promised. In every case the message must not be empty, since it is what the user gets to read. If no exception arrives at all, control falls out of the try block into QFAIL, whatever list came back.

One more false pass is possible: a file that was never written would also be refused, as a file that cannot be opened. The test therefore first checks that the path exists. Should one of the readers turn out to return an empty list for an incomplete image, the new rows would fail, and that would be a real finding about the reader and no reason to relax the expectation. From the documented behaviour I expect all of them to pass with the readers as they are.

@@ -54,6 +54,9 @@
     writer.process_header(text);
     for (const auto& region : {qMakePair(layout.mainFlash, layout.mainFlashAddress),
                                qMakePair(layout.sflash, quint32(0x16000000))}) {
+        // A region without bytes is left out of the file; add_chunk would refuse it.
+        if (region.first.isEmpty())
+            continue;
         // The writer takes a byte vector, so each region is copied; the layout stays intact for
         // the other writer and for the comparison in walk().
         writer.add_chunk(std::vector<uint8_t>(region.first.begin(), region.first.end()), region.second);
@@ -67,14 +70,52 @@
 const QStringList ImageNames = {
     "layout32.elf", "layout64.elf", "objcopy.hex", "objcopy.srec", "srec_cat.hex", "srec_cat.srec",
     "srec_cat-obs16.hex", "srec_cat-obs16.srec", "srec_cat-obs255.hex", "srec_cat-obs250.srec",
-    "ours.hex", "ours.srec",
+    "ours.hex", "ours.srec", "built.elf",
 };
+
+// The files that hold one region of their layout and lack the other, so that no bank can be found.
+const QStringList IncompleteNames = {
+    "mainflash-only.elf", "mainflash-only.hex", "mainflash-only.srec",
+    "sflash-only.elf", "sflash-only.hex", "sflash-only.srec",
+};
+
+// The counterpart of writeWith for ELF: one program segment for each region that has bytes. It does
+// without ld, whose script declares both program headers in any case.
+void writeElf(const QString& path, const Layout& layout)
+{
+    QList<ElfSegment> segments;
+    for (const auto& region : {qMakePair(layout.mainFlash, layout.mainFlashAddress),
+                               qMakePair(layout.sflash, quint32(0x16000000))}) {
+        if (region.first.isEmpty())
+            continue;
+        ElfSegment segment;
+        segment.physicalAddress = region.second;
+        segment.memorySize = quint64(region.first.size());
+        segment.bytes = region.first;
+        segments.append(segment);
+    }
+    QVERIFY(writeFile(path, buildElf32(segments)));
+}
+
+// The reader that fits the file's suffix. Its constructor may throw already.
+std::unique_ptr<ImageParser::ImageParser> openImage(const QString& path)
+{
+    std::unique_ptr<ImageParser::ImageParser> reader;
+    if (path.endsWith(".elf"))
+        reader.reset(new ImageParser::ElfFile(path));
+    else if (path.endsWith(".hex"))
+        reader.reset(new ImageParser::HexFile(path, true));
+    else
+        reader.reset(new ImageParser::SrecFile(path, true));
+    return reader;
+}
 
 } // namespace
 
 // initTestCase makes every file once, by chaining ld, objcopy, srec_cat and the project's writers,
 // and the tests then only read them. walk() compares what each reader finds with the banks stored
-// in the layout. The other two tests look at the peers' text itself, to confirm that it has the
+// in the layout, and missingRegionIsRefused() takes the images that lack a region. The other two
+// tests look at the peers' text itself, to confirm that it has the
 // forms the walk is meant to cover. If making the files fails, QTest runs none of the tests.
 class TstImageLayout : public QObject
 {
@@ -159,6 +200,22 @@
         writeWith(hex, f("ours.hex"), layout);
         srec_writer srec;
         writeWith(srec, f("ours.srec"), layout);
+        writeElf(f("built.elf"), layout);
+
+        // Each copy loses one region. The files are made just as the three complete ones above, so
+        // that region is all they lack.
+        Layout mainFlashOnly = layout;
+        mainFlashOnly.sflash.clear();
+        Layout sflashOnly = layout;
+        sflashOnly.mainFlash.clear();
+        for (const auto& part : {qMakePair(QStringLiteral("mainflash-only"), mainFlashOnly),
+                                 qMakePair(QStringLiteral("sflash-only"), sflashOnly)}) {
+            writeElf(f(part.first + ".elf"), part.second);
+            hex_writer partHex;
+            writeWith(partHex, f(part.first + ".hex"), part.second);
+            srec_writer partSrec;
+            writeWith(partSrec, f(part.first + ".srec"), part.second);
+        }
     }
 
 private slots:
@@ -175,7 +232,7 @@
     {
         QTest::addColumn<QString>("layout");
         QTest::addColumn<QString>("name");
-        // Every layout is paired with every file name: 2 layouts and 12 names make 24 rows.
+        // Every layout is paired with every file name: 2 layouts and 13 names make 26 rows.
         for (const QString& layout : m_layouts.keys()) {
             for (const QString& name : ImageNames)
                 QTest::newRow(qPrintable(layout + ": " + name)) << layout << name;
@@ -190,16 +247,9 @@
         // Opening the reader is inside the try as well, so an exception from a constructor fails
         // this row with its message instead of ending the run.
         try {
-            std::unique_ptr<ImageParser::ImageParser> reader;
-            if (name.endsWith(".elf"))
-                reader.reset(new ImageParser::ElfFile(path));
-            else if (name.endsWith(".hex"))
-                reader.reset(new ImageParser::HexFile(path, true));
-            else
-                reader.reset(new ImageParser::SrecFile(path, true));
-            // From here on the format no longer matters: the three readers are used through their
-            // common base, and the same expectations hold for all of them.
-            banks = reader->parseXQIFConfig();
+            // Once the file is open the format no longer matters: the three readers are used through
+            // their common base, and the same expectations hold for all of them.
+            banks = openImage(path)->parseXQIFConfig();
         } catch (const Exception& e) {
             QFAIL(qPrintable(e.message));
         }
@@ -213,6 +263,40 @@
             QCOMPARE(banks[i].name, QStringLiteral("QSPI bank"));
             QVERIFY(banks[i].isXqifBank());
         }
+    }
+
+    // Without the supervisory flash there is no pointer to follow, and without the main flash it
+    // leads nowhere. Either way the answer is an exception, never an empty list of banks.
+    void missingRegionIsRefused_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("name");
+        for (const QString& layout : m_layouts.keys()) {
+            for (const QString& name : IncompleteNames)
+                QTest::newRow(qPrintable(layout + ": " + name)) << layout << name;
+        }
+    }
+    void missingRegionIsRefused()
+    {
+        QFETCH(QString, layout);
+        QFETCH(QString, name);
+        const QString path = file(layout, name);
+        // A file that is not there would be refused as well, and prove nothing.
+        QVERIFY(QFile::exists(path));
+        std::unique_ptr<ImageParser::ImageParser> reader;
+        try {
+            reader = openImage(path);
+            reader->parseXQIFConfig();
+        } catch (const Exception& e) {
+            QVERIFY(!e.message.isEmpty());
+            // The ELF reader refuses the file when it is opened. A record reader may get as far as
+            // the walk, which reports every failure as OperationFailed.
+            QVERIFY(!reader || !name.endsWith(".elf"));
+            if (reader)
+                QCOMPARE(e.code, ErrorCode::OperationFailed);
+            return;
+        }
+        QFAIL("An image that lacks a region was walked without an exception");
     }
 
     void srecCatEndsWithCountRecord()
